The channel tests send requests only through our own sender or as raw frames that must be refused. The format on the wire is therefore never pinned down for a request that succeeds: if both ends changed it together, the tests would still pass, although copies of different versions could no longer talk to each other. Please check the exact bytes of an accepted request and its reply, from the instance's side and from the sender's, including a negative result. Also check that data of exactly the largest permitted size is delivered whole. The existing checks of refused frames must stay as strict.

SendRaw is the place where the fixture speaks the protocol by hand, but it can only express a refusal. It writes its bytes, closes the sending side, expects ServePending to return 0 and then expects a read to give no bytes. A well-formed frame with an accepted code, passed to SendRaw from this user, would fail both expectations. No test that uses it can therefore show what a correct answer looks like on the socket.

The success path runs through ServeUntil, where the sender is SendCopyData and the handler always returns 77. Both ends then come from the same library. The expectation of 77 proves that the two ends agree with each other, not that they agree with the documented layout, which is "OVRP" followed by a little-endian i32.

The value 77 also hides something else. It is 0x4D, so only its lowest byte is non-zero, and it is positive. If the writer and the reader of the reply both switched to the opposite byte order, the test would still see 77. Running instances can come from different builds of the program, so such a joint change would break real use while the tests stayed green.

The first thing I need is a handler result that a test can choose. I add a member result_ with the initial value 77 and return it from the handlers in both ServeUntil and SendRaw. Tests that expect 77 keep their meaning because the default is the old constant. In SendRaw the handler returns 1 today, but that value never matters, because every present use expects that the handler is not reached.

Next, SendRaw has to accept the reply that a test expects. I give it a second parameter, expected, which defaults to an empty string. An empty string stands for a refusal, so the existing one-argument calls still compile and still demand 0 served requests and no reply bytes. A non-empty string demands exactly one served request and those bytes. A separate function for accepted frames is the obvious alternative, but it would repeat the connecting, writing and shutting down for the sake of two different expectations.

The read itself needs some care. A single read on a stream socket may return fewer bytes than were asked for, so comparing its result directly with an eight-byte frame would not be strictly correct. ReadUpTo keeps reading until the requested count has arrived or until read returns zero or an error, and then returns what it has. For a refused frame this gives an empty string both for a plain close and for a reset, which is the same condition as the present check that read returns at most 0.

With that in place, the instance's side can be pinned down byte for byte. I take 0x01020304 as the first result, because its four bytes all differ. The frame must be "OVRP" followed by 04 03 02 01. A big-endian writer would give 01 02 03 04 and fail at once, whereas 77 sent through our own sender would not expose the mistake if the reader made it too.

The second result is -2, since the reply is documented as signed. Its bytes are FE FF FF FF. I write both expected frames as literals with an explicit length instead of building them with a helper. A helper could contain the same mistake as the code under test, and the literal can be compared directly with the format description.

The sender's side needs the roles reversed. The test binds its own listener to a socket in the private folder, runs SendCopyData on another thread and accepts the connection itself. For code 2624 and the data "ab", the frame has to be "OVRQ", then 40 0A 00 00, then 02 00 00 00, then the two letters, which makes 14 bytes. The test then writes the reply for -2 by hand and expects SendCopyData to return -2. This covers the decoding of a negative number without any help from the endpoint's encoder.

I considered letting the real endpoint receive this request and only recording the traffic in between, but a relay would need more code than the listener and would still depend on both ends. The user check should not be in the way, because the listener and the sender belong to the same process and therefore to the same user. SendCopyData is documented to refuse a peer only for a different user, a refused request, a failed delivery or a peer that ends.

This test must not hang when the sender is broken. Accepting without a limit could block forever if no connection comes, so I poll the listener for at most 20000 ms first. If the sender writes too few bytes, ReadUpTo probably ends once the sender reaches its own limit of 20000 ms and closes the connection. The comparison then fails with the bytes that did arrive.

The remaining gap is at the size limit. The test next to the new case checks that the sender refuses MaxCopyDataBytes + 1 bytes, but a sender that also refused exactly MaxCopyDataBytes would satisfy it. The constant is 65536 and is described as the largest data a request may carry, so that size has to work. An off-by-one comparison at either end would make the new test fail, because the request would not reach the handler.

For that case I use SendCopyData on its own thread instead of SendRaw. SendRaw writes everything before it starts serving, and a frame of 65548 bytes might not fit in the socket's buffers on every system, which would block the test. With ServeUntil the two ends run at the same time. The last byte of the data is 'y' while the others are 'x', so a lost or padded ending changes the comparison, and I compare inside EXPECT_TRUE so that a failure does not print the whole string.

I leave out a request with no data. The format allows a length of zero on paper, but how the endpoint treats it would still have to be checked, and I do not want a test to settle that by accident. Everything I do pin down follows from the documented frames and the documented limit, so the production code needs no change.

@@ -56,15 +56,30 @@
             if (poll(&p, 1, 20) > 0)
                 endpoint_.ServePending([this](const TCopyDataRequest& request) {
                     received_.push_back(request);
-                    return 77;
+                    return result_;
                 });
         }
         // If the time ran out first, this still blocks until the sender gives up by itself.
         return done.get();
     }
 
-    // Writes Bytes on a fresh connection, closes its sending side and serves it.
-    void SendRaw(const std::string& bytes)
+    // Reads until Count bytes have come or the other end has closed, and returns what came.
+    static std::string ReadUpTo(int fd, size_t count)
+    {
+        std::string bytes(count, '\0');
+        size_t filled = 0;
+        while (filled < count) {
+            const ssize_t got = read(fd, bytes.data() + filled, count - filled);
+            if (got <= 0) break;
+            filled += static_cast<size_t>(got);
+        }
+        bytes.resize(filled);
+        return bytes;
+    }
+
+    // Writes Bytes on a fresh connection, closes its sending side and serves it. Expected is the
+    // reply frame that has to come back; when it is empty, the request must be refused.
+    void SendRaw(const std::string& bytes, const std::string& expected = {})
     {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -79,12 +94,13 @@
         shutdown(fd, SHUT_WR);
         EXPECT_EQ(endpoint_.ServePending([this](const TCopyDataRequest& r) {
             received_.push_back(r);
-            return 1;
+            return result_;
         }),
-                  0);
-        char reply[8];
-        // Closed unanswered (a reset when unread bytes were left behind).
-        EXPECT_LE(read(fd, reply, sizeof reply), 0) << "a refused frame gets no reply";
+                  expected.empty() ? 0 : 1);
+        // A refused frame is closed unanswered (a reset when unread bytes were left behind), which
+        // gives an empty string here. A reply has 8 bytes: the magic and the result.
+        EXPECT_EQ(ReadUpTo(fd, 8), expected)
+            << (expected.empty() ? "a refused frame gets no reply" : "the reply frame differs");
         close(fd);
     }
 
@@ -103,6 +119,8 @@
     std::string folder_;
     TInstanceEndpoint endpoint_;
     std::vector<TCopyDataRequest> received_;
+    // What the handler answers; a test may set another value before it serves a request.
+    int32_t result_ = 77;
 };
 
 TEST_F(InstanceChannelTest, RequestReachesHandlerAndReplyReachesSender)
@@ -120,6 +138,48 @@
     EXPECT_EQ(received_[0].Data, data);
 }
 
+TEST_F(InstanceChannelTest, HandMadeRequestIsAnsweredByteForByte)
+{
+    // The four bytes of this result all differ, so a wrong byte order shows.
+    result_ = 0x01020304;
+    SendRaw(Header("OVRQ", 2624, 2) + "ab", std::string("OVRP\x04\x03\x02\x01", 8));
+    // The result is signed.
+    result_ = -2;
+    SendRaw(Header("OVRQ", 2624, 2) + "cd", std::string("OVRP\xFE\xFF\xFF\xFF", 8));
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_EQ(received_[0].Code, 2624u);
+    EXPECT_EQ(received_[0].Data, "ab");
+    EXPECT_EQ(received_[1].Code, 2624u);
+    EXPECT_EQ(received_[1].Data, "cd");
+}
+
+TEST_F(InstanceChannelTest, SenderWritesTheRequestFrameByteForByteAndReadsTheReply)
+{
+    // The test plays the instance here, so the sender is checked without the endpoint's help.
+    const std::string path = folder_ + "/999993.sock";
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener, 4), 0);
+
+    auto reply =
+        std::async(std::launch::async, [&] { return SendCopyData(path, 2624, "ab", 20000); });
+    // Accepting without this wait would block for good if the sender never connected.
+    pollfd p{listener, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 20000), 1);
+    const int connection = accept(listener, nullptr, nullptr);
+    ASSERT_GE(connection, 0);
+    const std::string request("OVRQ\x40\x0A\0\0\x02\0\0\0" "ab", 14);
+    EXPECT_EQ(ReadUpTo(connection, request.size()), request);
+    const std::string answer("OVRP\xFE\xFF\xFF\xFF", 8);
+    EXPECT_EQ(write(connection, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    EXPECT_EQ(reply.get(), std::optional<int32_t>(-2));
+    close(connection);
+    close(listener);
+}
+
 TEST_F(InstanceChannelTest, CodesTheInstanceDoesNotAcceptAreRefused)
 {
     auto reply =
@@ -141,6 +201,19 @@
 TEST_F(InstanceChannelTest, SenderRefusesOversizedData)
 {
     EXPECT_FALSE(SendCopyData(endpoint_.SocketPath(), 2624, std::string(MaxCopyDataBytes + 1, 'x'), 100));
+}
+
+TEST_F(InstanceChannelTest, DataOfTheLargestSizeIsDelivered)
+{
+    // The last byte differs from the others, so data cut short or padded at its end is noticed.
+    std::string data(MaxCopyDataBytes, 'x');
+    data.back() = 'y';
+    auto reply = std::async(std::launch::async,
+                            [&] { return SendCopyData(endpoint_.SocketPath(), 2624, data, 20000); });
+    EXPECT_EQ(ServeUntil(reply), std::optional<int32_t>(77));
+    ASSERT_EQ(received_.size(), 1u);
+    // EXPECT_EQ would print the whole data on a failure.
+    EXPECT_TRUE(received_[0].Data == data);
 }
 
 TEST_F(InstanceChannelTest, PeersOfAnotherUserAreRefusedOnBothSides)
